The whole-number field in dialogs refuses numbers written with full-width digits, which East Asian input methods produce, and refuses the true minus sign (U+2212) that comes with text pasted from typeset documents. To the user "１２" and "−5" are plainly whole numbers, yet neither converts. Accept full-width digits, full-width plus and minus signs and the U+2212 minus sign with the same meaning as their ASCII forms, also when mixed with ASCII in one number. Numbers typed in ASCII must convert as they do today, with the same limits, and other characters must still be refused.

ConvertToInteger treats the field's text as a run of single bytes. It compares text[1] with '-' and '+', then walks the remaining bytes and returns as soon as one lies outside '0' to '9'. That is enough for ASCII, but the text panes hand their text out as UTF-8, so any other way of writing a digit or a sign arrives as several bytes, and the first of them already ends the parse.

Take "１２" in full-width digits. Its bytes are EF BC 91 EF BC 92, so length is 6. Under the present lines text[1] is 0xEF, which is no sign, and the loop then meets c equal to 0xEF, which is greater than '9', and returns with *ok still false. With the new lines the first read gives '1' and three bytes, at moves from 1 to 4, the second read gives '2', and n ends as 12 with *ok true.

The second example is "−5" with the U+2212 minus, whose bytes are E2 88 92 35. Today 0xE2 is not recognised as a sign, the loop rejects it as a digit, and the text is refused. With the change the first character reads as '-' with three bytes, negative becomes true, at becomes 4, and the remaining '5' gives n equal to 5 under a minus sign.

I put the recognition in one helper, ReadNumberChar, which returns the ASCII form of the character at a position together with the number of bytes it occupies. The sign test and the digit loop both need exactly those two facts: what the character means and how far to advance. The alternative is to convert the whole text to ASCII first and leave the parser alone, but that needs a second buffer and a policy for characters that have no ASCII form. Reading one character at a time lets the existing early returns deal with those.

The set of accepted characters is deliberately short. Full-width digits U+FF10 to U+FF19 run in order, so the digit is the third byte minus 0x90. The full-width plus and minus end in 0x8B and 0x8D after the same two leading bytes, and U+2212 is the one sign from another block. I leave dashes such as U+2013 refused, because they are punctuation and often stand for a range, and guessing that one means a negative number could turn a typing mistake into a valid value. Blanks, full-width or not, also stay refused, since the declared contract is digits with an optional leading sign and nothing else. Full-width digits are still digits, so that contract continues to hold.

The reader looks ahead two bytes, so it must not run past the text. The string is length-prefixed and its last byte sits at text[length], which means a three-byte form fits only when at + 2 is at most length. The helper checks this before it touches the later bytes. GetTextString is declared to cut on a character boundary, so a broken sequence should not normally occur at the end, but the bound should not depend on that.

The accumulation and its limits need no change, because they work on digit values and not on bytes. n is still compared with kLimit after each digit, so a long full-width number is refused as early as an ASCII one. 2147483648 in full-width digits fails without a minus sign and passes with any of the three minus forms, because negative is set the same way for each. A sign alone is still refused too: after a lone full-width minus at is 4 and length is 3, so the existing check on at > length returns.

For ASCII text the behaviour is the same as before. The helper returns the same character with a byte count of 1, so at becomes 2 after a sign and then advances by one per digit. Any unrecognised character comes back as kNotInNumber, which is 0 and therefore below '0', and the loop's range test rejects it. A second sign, as in "--5", comes back as '-' and fails the same test.

Callers see the difference only for text that was refused until now. The date lookup dialog calls ConvertToInteger directly for its year, and several preference pages read fields through GetIntValue, so they should all gain the new forms without being touched. The field's text itself stays as the user entered it; I do not rewrite it in ASCII, since a conversion that alters what it reads would be a surprise.

Tests should pin down "１２" as 12, a mixed "1２" as 12, "−5" and "－５" as -5, and "＋７" as 7. They should also check that a lone full-width minus, "２１４７４８３６４８" without a sign and "–5" with an en dash are refused, while the same ten digits after a minus sign convert. The ASCII cases next to them guard against a slip in how at advances.

@@ -3,6 +3,10 @@
  * the parsing; Validate adds the base class checks and the bounds, and GetIntValue returns
  * whatever the parse left. SetIntValue goes the other way and relies on Validate to accept or
  * refuse the new text.
+ *
+ * The text is UTF-8. Besides the ASCII digits and signs the parse takes the full-width ones that
+ * East Asian input methods type, and the minus sign U+2212 of typeset text. The field keeps the
+ * characters as they were entered; only their meaning is read.
  */
 #include "ui/dialogs/CIntegerText.h"
 
@@ -16,6 +20,35 @@
 
 constexpr long kLongMin = -2147483647L - 1;
 constexpr long kLongMax = 2147483647L;
+
+// What NumberChar::ascii holds for a character that has no place in a whole number.
+constexpr char kNotInNumber = 0;
+
+// One character of the text: its ASCII form ('0' to '9', '+', '-' or kNotInNumber) and the number
+// of bytes it takes in the text.
+struct NumberChar {
+  char ascii;
+  int bytes;
+};
+
+// Reads the character that starts at text[at]; the last byte of the text is text[length].
+NumberChar ReadNumberChar(const unsigned char* text, int at, int length) {
+  const unsigned char lead = text[at];
+  if ((lead >= '0' && lead <= '9') || lead == '+' || lead == '-') return {char(lead), 1};
+  // Every other form accepted takes three bytes.
+  if (at + 2 > length) return {kNotInNumber, 1};
+  const unsigned char second = text[at + 1];
+  const unsigned char third = text[at + 2];
+  if (lead == 0xEF && second == 0xBC) {
+    // Full-width: digits U+FF10 to U+FF19, plus U+FF0B, minus U+FF0D.
+    if (third >= 0x90 && third <= 0x99) return {char('0' + (third - 0x90)), 3};
+    if (third == 0x8B) return {'+', 3};
+    if (third == 0x8D) return {'-', 3};
+  }
+  // The minus sign U+2212. Dashes are punctuation and stay refused.
+  if (lead == 0xE2 && second == 0x88 && third == 0x92) return {'-', 3};
+  return {kNotInNumber, 1};
+}
 
 }  // namespace
 
@@ -59,9 +92,10 @@
   *ok = false;
   int at = 1;
   bool negative = false;
-  if (text[1] == '-' || text[1] == '+') {
-    negative = text[1] == '-';
-    at = 2;
+  const NumberChar first = ReadNumberChar(text, at, length);
+  if (first.ascii == '-' || first.ascii == '+') {
+    negative = first.ascii == '-';
+    at += first.bytes;
   }
   // A sign with no digit after it is refused.
   if (at > length) return;
@@ -69,11 +103,13 @@
   // round into it; more digits than that are refused as they come.
   constexpr std::int64_t kLimit = 2147483648LL;
   std::int64_t n = 0;
-  for (; at <= length; ++at) {
-    const unsigned char c = text[at];
-    if (c < '0' || c > '9') return;
-    n = n * 10 + (c - '0');
+  while (at <= length) {
+    const NumberChar digit = ReadNumberChar(text, at, length);
+    // Refuses kNotInNumber and a second sign as well.
+    if (digit.ascii < '0' || digit.ascii > '9') return;
+    n = n * 10 + (digit.ascii - '0');
     if (n > kLimit) return;
+    at += digit.bytes;
   }
   // 2147483648 passes only with a minus sign, as kLongMin.
   if (n > kLongMax && !(negative && n == kLimit)) return;
